The text conversions in `tv::addin` state the same steps several times. `ToUtf8` and `FromUtf8` each carry their own buffer handling, the strict-mode calls sit in near-identical wrappers for each unit width, both host copy directions pass their own per-unit cast, and `hostToWide` measures the text, fills a temporary buffer and then copies it again. Anyone changing a cut-off or terminator rule has to find all of these places and keep them in step. Each rule should be stated once, with results, signatures, buffer ownership and handling of null, empty and ill-formed text exactly as today.

The conversions do two different jobs. One copies units between the host's 16-bit strings and the component's wide strings without interpreting them. The other translates between wide text and UTF-8 through the reference routines and interprets every character. Both jobs are correct today, as far as I can follow them, so this is purely a matter of structure: the same decisions are written down in more than one place, and nothing forces the copies to agree.

The clearest repetition is in `ToUtf8` and `FromUtf8`. Each allocates a zeroed vector with one spare unit, casts the source pointer, runs the routine with an end pointer that leaves out the spare unit, writes 0 at the cursor, and builds a string from the buffer pointer. The differences are the element types, the routine and the size of the buffer. Those are parameters, so a single `convertText` can own the whole sequence.

`UnitConversion` repeats itself in another way. Its specialisations for `char16_t` and `char32_t` contain `toUtf8` and `fromUtf8` functions that forward four arguments and append `strictConversion`. The strict flag is therefore written four times, although it is one decision. If the specialisations hold just the routines, as `kToUtf8` and `kFromUtf8`, next to `kBytesPerUnit`, then `convertText` can pass the flag in one place for both directions.

The `wchar_t` specialisation exists only to inherit from the `char32_t` one. The `Unit` alias already maps a 4-byte wide type to `UTF32` and a 2-byte one to `UTF16`, so looking up `UnitConversion<Unit<Wide>>` reaches the right entry without a third specialisation. The assertion that `wchar_t` is as wide as `char32_t` must stay, because the pointer cast in `ToUtf8` depends on it. Its comment should now say why the width matters here.

I considered overloading one function name on the pointer types instead of storing function pointers. That would still need four forwarding functions, which is the very thing I want to be rid of. With stored pointers, `convertText` also deduces its source and target unit types from the routine and the source pointer together, so a routine paired with the wrong source type fails to compile.

One detail in the string functions looks accidental but has to survive. The result is built from a pointer, not from a pointer and a length, so a text with a 0 inside is cut at that 0. Using the cursor to compute a length would look tidier and would change that result. For the wide text A, 0, B, `ToUtf8` gives the single byte A today, and `convertText` gives the same because it still constructs the string from the buffer pointer alone. I state this in its comment.

The capacity calculations also stay as they are. A two-unit `char16_t` text holding A and U+044F gets a buffer of 3 * 2 + 1 = 7 bytes now, with 6 offered to the routine, and the result is the three bytes 41 D1 8F. In the new form the `room` argument is 6, the buffer is `room + 1`, and the bytes are identical. For `FromUtf8` the room is the number of UTF-8 bytes, which is what the present code passes as well.

In the unit copy, `copyUnits` takes a `convert` callable, and its two callers pass lambdas that amount to the same operation. The widening one is a plain cast to `Wide`. The narrowing one casts to `std::uint32_t`, masks with 0xFFFF and casts to `HostChar`. Since `HostChar` is an unsigned 16-bit unit, converting to it already reduces the value modulo 65536, even from a signed `wchar_t`. For the code point 0x1F600 the masked form gives 0xF600, and so does the direct cast. The callable can go, and the comment on `copyUnits` can describe both directions.

The loop inside `copyUnits` repeats the search for the terminator that `wideLength` already performs, only with a bound. Calling `wideLength` as it stands would be wrong there: with an explicit `count`, the present loop never reads beyond `count - 1` units, so a caller may hand over a source without a terminator inside that range. Giving `wideLength` a `limit`, tested before the unit is read, keeps that guarantee. The default of `UINT32_MAX` leaves the plain length calls as they are written.

With the bounded length, the early return for `count < 2 || source == nullptr` is no longer needed. When `count` is 0 it has become the length plus one by then, so it is at least 1 and `count - 1` cannot wrap. A `count` of 1 gives a limit of 0 and a copy of nothing, and a null source gives length 0. In both cases `std::transform` receives an empty range, and adding 0 to a null pointer is well defined in C++.

Take the source abcdef with `count` 3. Today the three target units are zeroed, the loop stops when `copied` reaches 2, and the function returns 2 with a, b, 0 in the target. In the new form `std::fill_n` zeroes the same three units, `wideLength` stops at its limit of 2, and the same two units are copied. I keep the fill ahead of the measuring and copying, so the documented zero-filled-first order remains true.

`hostToWide` is the last place with needless steps. It measures the source, makes a vector of that length plus one, asks `convFromShortWchar` to fill it through a pointer variable, and then copies the result into a string. Because the length stops at the first 0 and widening is unit by unit, the string's range constructor over the measured units gives the same text directly. A null source has length 0, which makes the range empty and the result an empty string. A surrogate pair still becomes two separate wide units, since no unit is combined with its neighbour.

Nothing that callers depend on should move. The host-value code passes `convToShortWchar` a count of the text's size plus one, and the add-in code names only the public functions, whose signatures and template parameters are untouched. Arrays allocated for a null `*dest` still come from `new[]` with the full `count`, so releasing them with `delete[]` stays correct. The one new dependency is the standard `<algorithm>` header, for the fill and the transform.

Tests should pin the points where a shared implementation could drift without notice. Useful cases are a bounded copy from an array that has no terminator within `count - 1` units, narrowing 0x1F600 to 0xF600, a text with an embedded 0 in both UTF-8 directions, and ill-formed input that follows some good characters, for each unit width. For `hostToWide`, a null source and a surrogate pair are enough. All of them describe present results, so they should hold equally before and after this work.

@@ -2,6 +2,7 @@
 
 #include "addin/common/ConvertUTF.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -10,76 +11,75 @@
 namespace tv::addin {
 namespace {
 
+// Units before the terminator, at most `limit`; 0 for a null pointer. No
+// unit at or beyond `limit` is read.
 template <class Wide>
-std::uint32_t wideLength(const Wide* source)
+std::uint32_t wideLength(const Wide* source, std::uint32_t limit = UINT32_MAX)
 {
     std::uint32_t n = 0;
     if (source != nullptr)
-        while (source[n] != 0)
+        while (n < limit && source[n] != 0)
             ++n;
     return n;
 }
 
-// The reference routine for the wide unit's width.
+// The reference routines for a UTF-16 or UTF-32 unit, and the UTF-8 bytes to
+// reserve for each such unit.
 template <class Wide>
 struct UnitConversion;
 
 template <>
-struct UnitConversion<char16_t> {
+struct UnitConversion<UTF16> {
     static constexpr std::size_t kBytesPerUnit = 3;
-    static void toUtf8(const UTF16** src, const UTF16* end, UTF8** dst, UTF8* dstEnd)
-    {
-        ConvertUTF16toUTF8(src, end, dst, dstEnd, strictConversion);
-    }
-    static void fromUtf8(const UTF8** src, const UTF8* end, UTF16** dst, UTF16* dstEnd)
-    {
-        ConvertUTF8toUTF16(src, end, dst, dstEnd, strictConversion);
-    }
+    static constexpr auto kToUtf8 = ConvertUTF16toUTF8;
+    static constexpr auto kFromUtf8 = ConvertUTF8toUTF16;
 };
 
 template <>
-struct UnitConversion<char32_t> {
+struct UnitConversion<UTF32> {
     static constexpr std::size_t kBytesPerUnit = 4;
-    static void toUtf8(const UTF32** src, const UTF32* end, UTF8** dst, UTF8* dstEnd)
-    {
-        ConvertUTF32toUTF8(src, end, dst, dstEnd, strictConversion);
-    }
-    static void fromUtf8(const UTF8** src, const UTF8* end, UTF32** dst, UTF32* dstEnd)
-    {
-        ConvertUTF8toUTF32(src, end, dst, dstEnd, strictConversion);
-    }
+    static constexpr auto kToUtf8 = ConvertUTF32toUTF8;
+    static constexpr auto kFromUtf8 = ConvertUTF8toUTF32;
 };
 
-// wchar_t of this platform is 32 bits wide and holds code points.
-template <>
-struct UnitConversion<wchar_t> : UnitConversion<char32_t> {};
+// wchar_t of this platform is 32 bits wide and holds code points, so it
+// converts as UTF32.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "Linux wchar_t holds one code point");
 
 template <class Wide>
 using Unit = std::conditional_t<sizeof(Wide) == 2, UTF16, UTF32>;
 
-// Copies the units of `source` before its terminator, each through
-// `convert`, into `count` units at *dest (count 0 means length + 1; a null
-// *dest receives a new[] array). The destination is zero-filled first, so
-// the copy always ends in 0. Returns the units copied.
-template <class To, class From, class Convert>
-std::uint32_t copyUnits(To** dest, const From* source, std::uint32_t count, Convert convert)
+// Copies the units of `source` before its terminator, each cast to To, into
+// `count` units at *dest (count 0 means length + 1; a null *dest receives a
+// new[] array). The cast widens a host unit as it is and cuts a wide unit to
+// its low 16 bits. The destination is zero-filled first, so the copy always
+// ends in 0. Returns the units copied.
+template <class To, class From>
+std::uint32_t copyUnits(To** dest, const From* source, std::uint32_t count)
 {
     if (count == 0)
         count = wideLength(source) + 1;
     if (*dest == nullptr)
         *dest = new To[count];
-    To* out = *dest;
-    for (std::uint32_t i = 0; i < count; ++i)
-        out[i] = 0;
-    if (count < 2 || source == nullptr)
-        return 0;
-    std::uint32_t copied = 0;
-    while (copied < count - 1 && source[copied] != 0) {
-        out[copied] = convert(source[copied]);
-        ++copied;
-    }
+    std::fill_n(*dest, count, To(0));
+    const std::uint32_t copied = wideLength(source, count - 1);
+    std::transform(source, source + copied, *dest, [](From unit) { return static_cast<To>(unit); });
     return copied;
+}
+
+// Runs `convert` in strict mode over the `n` units at `source`, with space
+// for `room` target units, and returns what it translated before it stopped.
+// The result ends at the first 0, also at one that came from the source.
+template <class Char, class From, class To>
+std::basic_string<Char> convertText(
+    ConversionResult (*convert)(const From**, const From*, To**, To*, ConversionFlags),
+    const From* source, std::size_t n, std::size_t room)
+{
+    std::vector<To> buffer(room + 1, 0);
+    To* dst = buffer.data();
+    convert(&source, source + n, &dst, buffer.data() + room, strictConversion);
+    *dst = 0;
+    return std::basic_string<Char>(reinterpret_cast<const Char*>(buffer.data()));
 }
 
 } // namespace
@@ -93,51 +93,37 @@
 std::uint32_t convFromShortWchar(Wide** dest, const HostChar* source, std::uint32_t count)
 {
     // Widening keeps each unit as it is; surrogates are not combined.
-    return copyUnits(dest, source, count, [](HostChar unit) { return static_cast<Wide>(unit); });
+    return copyUnits(dest, source, count);
 }
 
 template <class Wide>
 std::uint32_t convToShortWchar(HostChar** dest, const Wide* source, std::uint32_t count)
 {
-    return copyUnits(dest, source, count, [](Wide unit) {
-        return static_cast<HostChar>(static_cast<std::uint32_t>(unit) & 0xFFFF);
-    });
+    // Narrowing keeps the low 16 bits of each unit.
+    return copyUnits(dest, source, count);
 }
 
 template <class Wide>
 std::string ToUtf8(const std::basic_string<Wide>& wide)
 {
-    using Conv = UnitConversion<Wide>;
-    const std::size_t n = wide.size();
-    std::vector<UTF8> buffer(Conv::kBytesPerUnit * n + 1, 0);
-    const auto* src = reinterpret_cast<const Unit<Wide>*>(wide.data());
-    UTF8* dst = buffer.data();
-    Conv::toUtf8(&src, src + n, &dst, buffer.data() + buffer.size() - 1);
-    *dst = 0;
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    using Conv = UnitConversion<Unit<Wide>>;
+    return convertText<char>(Conv::kToUtf8, reinterpret_cast<const Unit<Wide>*>(wide.data()),
+                             wide.size(), Conv::kBytesPerUnit * wide.size());
 }
 
 template <class Wide>
 std::basic_string<Wide> FromUtf8(const std::string& utf8)
 {
-    using Conv = UnitConversion<Wide>;
-    const std::size_t n = utf8.size();
-    std::vector<Unit<Wide>> buffer(n + 1, 0);
-    const auto* src = reinterpret_cast<const UTF8*>(utf8.data());
-    Unit<Wide>* dst = buffer.data();
-    Conv::fromUtf8(&src, src + n, &dst, buffer.data() + n);
-    *dst = 0;
-    return std::basic_string<Wide>(reinterpret_cast<const Wide*>(buffer.data()));
+    using Conv = UnitConversion<Unit<Wide>>;
+    return convertText<Wide>(Conv::kFromUtf8, reinterpret_cast<const UTF8*>(utf8.data()),
+                             utf8.size(), utf8.size());
 }
 
 template <class Wide>
 std::basic_string<Wide> hostToWide(const HostChar* source)
 {
-    const std::uint32_t count = getLenShortWcharStr(source) + 1;
-    std::vector<Wide> buffer(count, 0);
-    Wide* dest = buffer.data();
-    const std::uint32_t copied = convFromShortWchar(&dest, source, count);
-    return std::basic_string<Wide>(buffer.data(), copied);
+    // Unit by unit, as convFromShortWchar widens; a null source is an empty range.
+    return std::basic_string<Wide>(source, source + getLenShortWcharStr(source));
 }
 
 // The rounding is judged on the product rounded to a double: 0.015 * 1000
